In the staircase recipe test, each crafting grid is a flat list of nine cells, so the rows run together and grids with few items are mostly empty strings. A reader has to count cells to see the shape being tested. The grids should show their rows and need no trailing filler, while every recipe check keeps the same input and expected result.

The helper `craft` takes a flat `std::vector<std::string>` and appends one `ItemStack` per text, with count 0 for an empty text and 1 otherwise. It never completes a short list, so every call in `RecipesOfEachFamily` has to write all nine cells. The three conversions between single pieces, such as `staircase:railing_metal` into `staircase:urailing_metal`, each carry one item and eight empty strings. In the larger grids nothing marks where a row ends, so a misplaced cell is hard to spot in review.

I want `craft` to take rows, which is the shape that `CraftDef::recipe` already uses for shaped recipes. The helper can start from nine empty stacks and put each given cell at `y * 3 + x`, so cells omitted at the end of a row and rows omitted at the bottom simply stay empty. Padding the flat list at the end would be a smaller step, but it would only remove the trailing filler: the stair grid would still need its inner empty strings and would still hide its rows. `parse_grid` is another candidate, but it needs a callback that maps every written cell to an item name. The tests already have `W`, `R` and `F` for the long names, so nested braces are enough.

The input that reaches `get_craft_result` has to stay the same. Today `{W, "", "", W, W, "", W, W, W}` gives nine stacks, with wood in cells 0, 3, 4, 6, 7 and 8. Written as `{{W}, {W, W}, {W, W, W}}`, the rows start at indices 0, 3 and 6, so the same six cells are filled and the expected result stays `staircase:wood 4`. For the railing conversion, `{{"staircase:railing_metal"}}` fills cell 0 and leaves the other eight as default stacks. Those equal what the present loop builds from an empty text, because the `ItemStack` constructor normalizes an empty name or a zero count to an empty stack.

Leading gaps still have to be written, because position matters there. The mirrored stair keeps its empty strings on the left of the first two rows, and the railing made from three sticks keeps two empty rows above the bottom one. The same normalization lets the helper pass count 1 for every cell, since an empty name still ends up as an empty stack. I use `at` for the write, so a cell beyond the ninth throws instead of writing outside the vector. A fourth cell in an upper row would still land in the next row, so the helper's comment has to state that the grid is 3x3.

All eleven recipe checks should remain, in their present order and with the same expected texts, including the counts. They already cover full grids, a gap on the left, empty upper rows and single items, so together they exercise each way a grid can be shortened. The comment about the two slabs in the left column also stays true, and the nested form makes that placement visible.

@@ -38,11 +38,14 @@
     api().world().player_place(player, under, above);
     return player->wielded_item();
   }
-  // The cells are a 3x3 grid read row by row, with an empty text for an empty cell. Returns "none"
-  // when no recipe matches.
-  std::string craft(std::vector<std::string> cells) {
+  // Takes the rows of a 3x3 grid from the top, each read from the left, with an empty text for an
+  // empty cell. Cells left out at the end of a row and rows left out at the bottom are empty too.
+  // Returns "none" when no recipe matches.
+  std::string craft(const std::vector<std::vector<std::string>>& rows) {
     CraftInput in;
-    for (auto& s : cells) in.items.emplace_back(s, s.empty() ? 0 : 1);
+    in.items.resize(9);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) in.items.at(y * 3 + x) = ItemStack(rows[y][x], 1);
     auto out = api().craft().get_craft_result(in);
     return out ? out->item.to_string() : std::string("none");
   }
@@ -154,21 +157,21 @@
 TEST(Staircase, RecipesOfEachFamily) {
   Stairs s;
   const std::string W = "haskeld:wood", R = "haskeld:stick_metal", F = "staircase:slab_metal";
-  EXPECT_EQ(s.craft({W, "", "", W, W, "", W, W, W}), "staircase:wood 4");
-  EXPECT_EQ(s.craft({"", "", W, "", W, W, W, W, W}), "staircase:wood 4");
-  EXPECT_EQ(s.craft({"", "", "", W, W, W, "", "", ""}), "staircase:slab_wood 6");
+  EXPECT_EQ(s.craft({{W}, {W, W}, {W, W, W}}), "staircase:wood 4");
+  EXPECT_EQ(s.craft({{"", "", W}, {"", W, W}, {W, W, W}}), "staircase:wood 4");
+  EXPECT_EQ(s.craft({{}, {W, W, W}}), "staircase:slab_wood 6");
   // The slabs sit one above the other in the left column, matching the two-row grid of
   // register_slab.
-  EXPECT_EQ(s.craft({"staircase:slab_wood", "", "", "staircase:slab_wood", "", "", "", "", ""}), W);
-  EXPECT_EQ(s.craft({"", "", "", "", "", "", R, R, R}), "staircase:railing_metal");
-  EXPECT_EQ(s.craft({"staircase:railing_metal", "", "", "", "", "", "", "", ""}), "staircase:urailing_metal");
+  EXPECT_EQ(s.craft({{"staircase:slab_wood"}, {"staircase:slab_wood"}}), W);
+  EXPECT_EQ(s.craft({{}, {}, {R, R, R}}), "staircase:railing_metal");
+  EXPECT_EQ(s.craft({{"staircase:railing_metal"}}), "staircase:urailing_metal");
   // Left and right catwalks turn into each other, one for one, so neither is a dead end for the
   // player.
-  EXPECT_EQ(s.craft({"staircase:leftcatwalk_metal", "", "", "", "", "", "", "", ""}), "staircase:rightcatwalk_metal");
-  EXPECT_EQ(s.craft({"staircase:rightcatwalk_metal", "", "", "", "", "", "", "", ""}), "staircase:leftcatwalk_metal");
-  EXPECT_EQ(s.craft({R, F, R, R, F, R, R, F, R}), "staircase:catwalk_metal 3");
-  EXPECT_EQ(s.craft({"staircase:hrailing_metal", "", "", F, "", "", F, "", ""}), "staircase:deadcatwalk_metal 2");
-  EXPECT_EQ(s.craft({R, "", "", R, "", "", R, R, ""}), "staircase:supcatwalk_metal");
+  EXPECT_EQ(s.craft({{"staircase:leftcatwalk_metal"}}), "staircase:rightcatwalk_metal");
+  EXPECT_EQ(s.craft({{"staircase:rightcatwalk_metal"}}), "staircase:leftcatwalk_metal");
+  EXPECT_EQ(s.craft({{R, F, R}, {R, F, R}, {R, F, R}}), "staircase:catwalk_metal 3");
+  EXPECT_EQ(s.craft({{"staircase:hrailing_metal"}, {F}, {F}}), "staircase:deadcatwalk_metal 2");
+  EXPECT_EQ(s.craft({{R}, {R}, {R, R}}), "staircase:supcatwalk_metal");
 }
 
 TEST(Staircase, RailingAndCatwalkPieces) {
